The layer cache test replays its frames with the cache off and on, but the only property of a steady drawing that it varies is the box's colour. A cached layer that stayed in use after the steady box changed its blend mode or its width, or after the steady sprite changed its brightness, would pass unnoticed. Please extend the sequence with frames for those three changes, each made after the same drawings have been repeated. Where a steady drawing changes, the test should also confirm that the uncached picture really changes, so that the comparison means something.

The test compares two runs of the same frames, one with the layer cache off and one with it on. Its value depends on what the frames vary. In drawFrame, the steady box always has the edges 600, 80, 900 and 260 and is always drawn under BlendMode::Alpha with 200. The part of sprite_ that follows is always drawn under brightness 200, 160, 255. Of these arguments, only frame.steadyBox, the colour, comes from the row.

SdlGraphics decides whether a layer still fits by comparing drawings as calls: texture, rectangles, blend and colour. A colour change exercises just one of those fields. If the comparison lost the blend mode or a destination edge, no row would make a steady drawing differ in that field alone, so the stale layer would probably go unnoticed. Brightness reaches an image through colour modulation rather than a fill colour, so the box colour does not stand in for it either.

I give FrameCase three more members: boxBlend, boxRight and partGreen. Their default member initialisers are BlendMode::Alpha, 900 and 160, exactly the values that drawFrame uses today. The existing rows can therefore stay as written and still ask for the same drawings. A second test with its own table would have to repeat drawFrame and play for little gain. The table is already the place where one difference between frames is described.

Making the blend mode variable needs some care. Today a single setBlend call serves both the box and the drawPart after it. If I only replaced its mode, a blend row would change two steady drawings at once, and a cache that noticed the sprite would hide a failure to notice the box. So drawFrame sets BlendMode::Alpha with 200 again after the box. For rows with the default mode this second call repeats the state already set.

The new rows go after the row that returns to the first frame's drawings. The frames before them run in the same order from the same start, so the layers they build and hit still count towards the minimum of three in the test. Two more rows repeat the steady drawings so that a layer should be in use. Then each changed property gets three rows: one that makes the change and two that repeat it. The repeats matter because a new layer has to be made from the changed drawings and then drawn, and both steps have to match the uncached picture.

On each row that makes one of the new changes, moverX keeps its value from the previous row: 180 for the blend mode, 260 for the brightness and 60 for the width. Any difference between those two uncached pictures then comes from the steady drawing. I use this for an extra check: where steadyPartsDiffer finds a change between neighbouring rows, drawn[i] must differ from drawn[i - 1]. It also applies to the older rows that change colour. The check is weaker for those, because the mover or another drawing may change as well, but it still holds.

Take the box colour 0x2040A0, whose red is 32, over a pixel with red 150. Alpha at 200 gives about 57, while Add at 200 gives about 175, so a stale layer shows clearly. For the sprite, a full green of 255 is modulated to 160 by default and to 60 in the dimmer rows before it is blended. Moving the right edge from 900 to 820 uncovers columns 820 to 899, because drawBox excludes its right edge. With the present lines, none of these inputs can be expressed in a row.

I choose Add for the blend row and not Sub, because subtractive drawing is skipped on renderers without custom blend modes, and the visibility check would then fail for a reason unrelated to the cache. I leave the build and hit minimums at three: exact counts would tie the test to when the cache considers a run worth keeping, and that is a tuning choice. The cost is eleven more frames per run, each kept as 1280 × 720 RGB bytes, which is acceptable for a test.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed sequence of frames twice through the platform, first with the raster's layer
  * cache off and then on, and requires every screenshot to match pixel for pixel. Each FrameCase
- * row changes something between frames: a moving sprite, a steady box colour, a screen image that
+ * row changes something between frames: a moving sprite, the steady box's colour, blend mode or
+ * width, the steady sprite's brightness, a screen image that
  * is drawn and recaptured, a mask, or an opaque cover. drawFrame paints one row, and play runs all
  * of kFrames in order with one cache setting, turning each screenshot into RGB bytes. The
  * layerBuilds and layerHits counters must not move with the cache off and must grow by at least
@@ -28,6 +29,10 @@
     bool recapture;       // ... captured again at the end of the frame
     bool masked;          // a masked drawing after the steady ones
     bool coverAgain;      // an opaque box over the whole picture halfway, then steady drawings
+    // Other properties of the steady drawings; most rows leave them as they are here.
+    BlendMode boxBlend = BlendMode::Alpha; // how the steady box is blended
+    int boxRight = 900;                    // the steady box's right edge
+    int partGreen = 160;                   // green brightness of the steady sprite part
 };
 
 // Rows are drawn in this order within one play call, so each frame starts from what the frames
@@ -51,7 +56,26 @@
     {"an opaque cover halfway through the frame", 180, 0xA04020, false, false, false, true},
     {"the cover again", 180, 0xA04020, false, false, false, true},
     {"back to the first frame's drawings", 100, 0x2040A0, false, false, false, false},
+    // The mover stays where it was in each row that changes a steady drawing from here on, so that
+    // nothing else changes the picture.
+    {"the first drawings again", 140, 0x2040A0, false, false, false, false},
+    {"the first drawings a third time", 180, 0x2040A0, false, false, false, false},
+    {"the steady box is added instead", 180, 0x2040A0, false, false, false, false, BlendMode::Add},
+    {"the added box again", 220, 0x2040A0, false, false, false, false, BlendMode::Add},
+    {"the added box a third time", 260, 0x2040A0, false, false, false, false, BlendMode::Add},
+    {"the steady sprite is less green", 260, 0x2040A0, false, false, false, false, BlendMode::Add, 900, 60},
+    {"the dimmer sprite again", 300, 0x2040A0, false, false, false, false, BlendMode::Add, 900, 60},
+    {"the dimmer sprite a third time", 60, 0x2040A0, false, false, false, false, BlendMode::Add, 900, 60},
+    {"the steady box is narrower", 60, 0x2040A0, false, false, false, false, BlendMode::Add, 820, 60},
+    {"the narrower box again", 90, 0x2040A0, false, false, false, false, BlendMode::Add, 820, 60},
+    {"the narrower box a third time", 120, 0x2040A0, false, false, false, false, BlendMode::Add, 820, 60},
 };
+
+// Whether the steady box or the steady sprite part is drawn differently in the two rows.
+bool steadyPartsDiffer(const FrameCase& a, const FrameCase& b) {
+    return a.steadyBox != b.steadyBox || a.boxBlend != b.boxBlend || a.boxRight != b.boxRight ||
+           a.partGreen != b.partGreen;
+}
 
 class LayerCacheTest : public testing::Test {
   protected:
@@ -105,9 +129,11 @@
         if (frame.capturedInLayer) p.drawImage(400, 300, screen, false);
         p.setBlend(BlendMode::Add, 160);
         for (int i = 0; i < 12; ++i) p.drawStretched(40 + i * 90, 500, 100 + i * 90, 540, sprite_, true);
+        p.setBlend(frame.boxBlend, 200);
+        p.drawBox(600, 80, frame.boxRight, 260, frame.steadyBox, true);
+        // The sprite part keeps its own blend mode, so that boxBlend changes the box alone.
         p.setBlend(BlendMode::Alpha, 200);
-        p.drawBox(600, 80, 900, 260, frame.steadyBox, true);
-        p.setBrightness(200, 160, 255);
+        p.setBrightness(200, frame.partGreen, 255);
         p.drawPart(700, 400, 1, 0, 2, 2, sprite_, true);
         p.setBrightness(255, 255, 255);
         // An opaque box with BlendMode::None hides everything drawn so far, and then more steady
@@ -190,6 +216,11 @@
     ASSERT_EQ(drawn.size(), cached.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         ASSERT_EQ(drawn[i].size(), cached[i].size());
+        // A changed steady drawing must show, or a layer that is out of date would go unnoticed.
+        if (i > 0 && steadyPartsDiffer(kFrames[i - 1], kFrames[i])) {
+            EXPECT_TRUE(drawn[i] != drawn[i - 1])
+                << "frame " << i << " (" << kFrames[i].what << ") looks like the frame before";
+        }
         size_t differing = 0, first = 0;
         for (size_t b = 0; b < drawn[i].size(); b += 3)
             if (std::memcmp(&drawn[i][b], &cached[i][b], 3) != 0 && differing++ == 0) first = b / 3;
